The tests for ending processes by name repeat their own scaffolding. The random-name expression is written out twice, two hand-written sleep loops wait up to the same two seconds in different steps, and the zombie check returns a count although it looks at one pid. The first test also starts three programs and checks them in one combined assertion, so a failure does not say which start went wrong.

Please remove this repetition so that the tests read as what they check. Every existing check must stay at least as strict, and the waits must keep their two-second budget.

The weakness here is in the test scaffolding, not in what the tests assert. ProgrammaConNome and NomeProvvisorio each build a unique name from a prefix and a cut of QUuid::createUuid().toString(QUuid::Id128). The two expressions differ only in the prefix, the number of digits and the trailing extension. The next fixture that needs a unique name would copy the expression a third time, so I want it in one function that takes the prefix and the digit count.

The digit counts have to stay as they are. NomeProvvisorio uses "vk" plus 13 hex digits, which makes 15 characters, and 15 is the longest name PR_SET_NAME keeps. One digit more would be cut off by the kernel, and the test would then ask for a name the process does not really have. ProgrammaConNome uses 12 digits and then appends its extension. I therefore pass the count explicitly at both call sites instead of settling on one shared length, and the extension stays in the ProgrammaConNome constructor, because only that class has one.

The second repetition is the waiting. One loop runs up to 200 times with a 10 ms sleep until the child is a zombie. The other runs up to 100 times with a 20 ms sleep until the detached program shows up. Both products are 2000 ms, but a reader has to multiply to see that the budgets agree. Each loop also puts its bound, its condition and its sleep on a single line, so the condition that matters is buried in the middle.

I replace both loops with a small template, attendiFinche, that takes a condition and a budget in milliseconds defaulting to 2000. It tests the condition before each 10 ms sleep and once more after the last one, and it returns whether the condition held. The final test matters: without it, a process that reaches the wanted state during the last sleep would be reported as a timeout. The present zombie code gets that last look from the ASSERT_EQ after its loop, so the new function has to provide it itself.

With concrete timings, suppose the child becomes a zombie 15 ms after the first look. The present loop looks at about 0, 10 and 20 ms and stops, and the new one looks at the same moments. Suppose instead that the detached program appears after 30 ms. The present loop counts at 0, 20 and 40 ms, while the new one counts at 0, 10, 20 and 30 ms. The finer step costs more calls to contaProcessi when the program is slow to appear, which is acceptable within a two-second limit. The sleeps add up to 2000 ms in the worst case on both sides.

In the zombie test the wait and the assertion after it merge into one ASSERT_TRUE. This loses nothing, because the child is not reaped before the waitpid further down, so once it is a zombie it stays one. In the detached test I keep the separate EXPECT_EQ with 1 and ignore the result of the wait. That check is stricter than "at least one", and it prints the count it found. If the program never appears, the count is 0 and the check still fails, so asserting on the wait as well would only report the same failure twice.

contaZombie returns 1 or 0 for a single pid, and its callers then compare that number with 0 or 1. A bool called eZombie says the same thing directly and fits straight into a condition. The parsing does not change: for a stat line such as "4242 (Zeab) Z 4200", the character two places after the last closing parenthesis is Z and the answer is true. With S in that place the answer is false, and it is also false when the stat file cannot be opened.

The third repetition is in the first test, where the same start call with the argument 60 appears three times, followed by one assertion joining three waitForStarted results. I move the start and the wait into avviaPerUnMinuto, which returns whether the process started, and assert each call on its own line. Today a failed start only says that the whole conjunction is false. Afterwards the failing line names the process.

That changes the order slightly: each process is now confirmed as started before the next one is launched, instead of all three being launched first. Nothing in the test depends on the old order, since all three are running before the first call to terminaProcessiPerNome. If a later start fails, the QProcess destructors kill the ones already running, as they do now. The detached start keeps its own 60, because there the launch goes through avviaProcessoStaccato, which is the function under test.

I considered a fixture class holding the programs and processes, but the tests need different mixtures of them, so free functions fit better. No new test is needed either, because the existing cases exercise each helper. What I still have to check is that the expected counts of 0, 2 and 1 from terminaProcessiPerNome remain exactly as they are written.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The prefix followed by `cifre` random hex digits, so that no two runs share a name.
+QString nomeUnico(const QString& prefisso, int cifre)
+{
+    return prefisso + QUuid::createUuid().toString(QUuid::Id128).left(cifre);
+}
+
 // A copy of /bin/sleep under a name no other process on the machine has.
 class ProgrammaConNome {
 public:
     explicit ProgrammaConNome(const QString& prefisso, const QString& estensione = QStringLiteral(".exe"))
-        : nome_(prefisso + QUuid::createUuid().toString(QUuid::Id128).left(12) + estensione)
+        : nome_(nomeUnico(prefisso, 12) + estensione)
     {
         percorso_ = cartella_.filePath(nome_);
         if (!QFile::copy(QStringLiteral("/bin/sleep"), percorso_)) throw std::runtime_error("cannot copy /bin/sleep");
@@ -46,13 +52,33 @@
     return trovati;
 }
 
-// 1 while the process is a zombie.
-int contaZombie(pid_t pid)
+// True while the process is a zombie.
+bool eZombie(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray riga = stat.readAll();
-    return riga.mid(riga.lastIndexOf(')') + 2, 1) == "Z" ? 1 : 0;
+    return riga.mid(riga.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Polls until the condition holds; false when it still does not after `attesaMs` of sleeping.
+// The condition is tested once more after the last sleep.
+template <typename Condizione>
+bool attendiFinche(Condizione condizione, int attesaMs = 2000)
+{
+    constexpr int passoMs = 10;
+    for (int trascorsi = 0; trascorsi < attesaMs; trascorsi += passoMs) {
+        if (condizione()) return true;
+        QThread::msleep(passoMs);
+    }
+    return condizione();
+}
+
+// Runs the program for a minute, longer than any test needs; false when it did not start.
+bool avviaPerUnMinuto(QProcess& processo, const ProgrammaConNome& programma)
+{
+    processo.start(programma.percorso(), {QStringLiteral("60")});
+    return processo.waitForStarted();
 }
 
 TEST(TerminaProcessiPerNome, TerminaSoloIProcessiDiQuelNome)
@@ -62,10 +88,9 @@
     QProcess primo;
     QProcess secondo;
     QProcess sopravvissuto;
-    primo.start(daTerminare.percorso(), {QStringLiteral("60")});
-    secondo.start(daTerminare.percorso(), {QStringLiteral("60")});
-    sopravvissuto.start(estraneo.percorso(), {QStringLiteral("60")});
-    ASSERT_TRUE(primo.waitForStarted() && secondo.waitForStarted() && sopravvissuto.waitForStarted());
+    ASSERT_TRUE(avviaPerUnMinuto(primo, daTerminare));
+    ASSERT_TRUE(avviaPerUnMinuto(secondo, daTerminare));
+    ASSERT_TRUE(avviaPerUnMinuto(sopravvissuto, estraneo));
 
     EXPECT_EQ(terminaProcessiPerNome(daTerminare.nome().toUpper()), 0) << "the name is case-sensitive";
     EXPECT_EQ(terminaProcessiPerNome(daTerminare.nome()), 2);
@@ -82,7 +107,7 @@
 class NomeProvvisorio {
 public:
     NomeProvvisorio()
-        : nome_(QStringLiteral("vk") + QUuid::createUuid().toString(QUuid::Id128).left(13))
+        : nome_(nomeUnico(QStringLiteral("vk"), 13))
     {
         ::prctl(PR_GET_NAME, precedente_);
         ::prctl(PR_SET_NAME, nome_.toLatin1().constData());
@@ -115,8 +140,7 @@
         ::_exit(127);
     }
     // Not reaped yet: the child stays a zombie under its name until waitpid below.
-    for (int i = 0; i < 200 && contaZombie(figlio) == 0; ++i) QThread::msleep(10);
-    ASSERT_EQ(contaZombie(figlio), 1);
+    ASSERT_TRUE(attendiFinche([figlio] { return eZombie(figlio); }));
     EXPECT_EQ(terminaProcessiPerNome(programma.nome(), 100), 0);
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
@@ -126,7 +150,7 @@
 {
     const ProgrammaConNome programma(QStringLiteral("orviTulvo"));
     ASSERT_TRUE(avviaProcessoStaccato(programma.percorso(), {QStringLiteral("60")}));
-    for (int i = 0; i < 100 && contaProcessi(programma.percorso()) == 0; ++i) QThread::msleep(20);
+    attendiFinche([&programma] { return contaProcessi(programma.percorso()) > 0; });
     EXPECT_EQ(contaProcessi(programma.percorso()), 1);
     EXPECT_EQ(terminaProcessiPerNome(programma.nome()), 1);
     EXPECT_EQ(contaProcessi(programma.percorso()), 0);
